A `device.key` of the wrong length is meant to be kept aside in case the user wants it back, but it can still be lost or displaced. When `device.key.old` already exists, the earlier file there is silently destroyed. When the new key cannot be written, for example on a full disk, `device.key` has already lost its name. Earlier set-aside files should survive, with the newest still at `device.key.old`. A failed attempt should leave `device.key` in place where possible and clean up its temporary file. If no name is left for an earlier file, report an error and overwrite nothing.

The branch of `device_key` that handles a file which is present but is not a key says that the file is kept aside, not overwritten, in case the user wants it back. The code keeps that promise only the first time. It builds one fixed name, `device.key.old`, and renames the key file onto it without checking whether something already has that name.

`FileSystem::rename` is documented as atomically replacing `to` by `from`, so a taken `device.key.old` is not an error. The earlier file simply disappears. That earlier file may well be the valuable one: a first damaged key file that the user hoped to repair, followed later by a second accident with the same file.

The second weakness is the order of the steps. The present code moves the file aside first and only then calls `new_key`, which writes the random key to `device.key.new` and renames it into place. If that write fails, the function returns an error, but `device.key` is already gone. A user who reads the error and looks for the file named in it finds nothing there, and a partly written `device.key.new` may be left behind as well.

Take a 31-byte `device.key` next to a `device.key.old` of 64 bytes from an earlier incident. Today the rename replaces the 64-byte file by the 31-byte one, a new key is written, and the 64 bytes cannot be recovered. With the new lines the 64-byte file moves to `device.key.old.2`, the 31-byte file becomes `device.key.old`, and the new key takes the name `device.key`.

Now take the same 31-byte `device.key` on a full disk, with no `device.key.old`. Today the file ends up as `device.key.old`, the write of `device.key.new` fails, and the caller gets the error while `device.key` is missing. With the new order the write fails before anything is renamed. `device.key` still holds its 31 bytes, the temporary file is removed, and the error has the same form as before: the key file's path followed by the system's text.

I considered leaving the earlier file where it is and giving the newer one a numbered name. That needs one rename fewer, but it changes what `device.key.old` means. The documentation of `device_key` says that a file of another length is moved to `device.key.old`, and a user or a test that looks there expects the file just set aside. So the newest file keeps that name and the earlier one moves on, which leaves the documented behaviour true.

To decide whether a name is free I use `read_file` with a limit of 0 bytes. The interface promises that a longer file is refused without being read, and that a FIFO or a device is refused at once instead of waited on. Only `NotFound` counts as free. An empty file, a `TooLarge` answer and any other failure all count as taken, so a name that cannot be examined is never overwritten on a guess.

The search for a numbered name needs an end, because a folder where every lookup fails would otherwise keep it looping. It tries the numbers 2 to 99 and then returns an `Exists` error, which `new_key` reports like any other failure. This is a visible difference in an extreme case: today the program would overwrite `device.key.old` and carry on, and now it refuses. Refusing is the right choice when the alternative is destroying a file that we said we would keep.

The moves have to happen inside `new_key`, between the write of the temporary file and its final rename, because that is the only point where the new key is already on the disk and the old file still has its name. The function therefore takes a flag, `replaces`, which `device_key` sets from `found->present`. When no key file exists, the flag is false and the successful path is the same as today: write, then rename.

The last rename can fail after the file has been moved aside, and then the file should return to its name. That step needs care, since `rename` also syncs the folder after replacing the name, so a reported failure does not prove that nothing happened. The new key may already be standing at `device.key`, and another program that reads the file without the lock may have picked it up and opened a vault with it. Putting the old file back over that key would orphan the vault.

For that reason the file is moved back only when `device.key` is free. If the new key did arrive, it stays, the caller gets its error as it does today, and the next start reads a valid key. If the move aside itself failed without taking effect, `device.key` is not free and nothing is touched. If moving back fails too, the file is still at `device.key.old`, so its content is safe. The move back is also limited to the case where `device.key.old` had been freed first, so an unrelated earlier file can never be promoted to `device.key`.

Checking a name and then renaming onto it is a race in general. Here both steps run while `device_key` holds `device.key.lock`, so two copies of the program cannot choose the same name. I say so in the comment on the lock, since the lock now protects more than the key. The comment on the waiting time also has to change, because making a key can now take several renames and not just one. These are still short operations, so I see no reason to touch the 500 tries at 10 milliseconds.

An earlier file that has moved to a numbered name stays there even if a later step fails. I do not undo that move: nothing is lost by it, and undoing it would add another step that can fail. Repeated failures do not use up the numbers either, because `device.key.old` is free on the next attempt unless a file was left there.

Tests should pin down both outcomes. One sets a wrong-length file aside twice and checks that `device.key.old` holds the second content and `device.key.old.2` the first. Another uses a file system whose `write_file` fails and checks that `device.key` is unchanged, that `device.key.new` is gone and that an error comes back. A third lets only the rename from `device.key.new` fail and expects the old content at `device.key` again. The fault-injecting double that exists for such cases can probably drive the last two, though I still have to check how it selects the call to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/core/format.hpp"
@@ -16,18 +17,56 @@
 namespace files = platform::files;
 
 constexpr std::size_t KEY_BYTES = 32;
+// The last number tried for a file set aside earlier ("device.key.old.99"): a folder where no
+// name can be looked at must not keep the search going for ever.
+constexpr int LAST_ASIDE_NUMBER = 99;
 
+// Whether nothing has the name `path`. A name that cannot be looked at counts as taken.
+[[nodiscard]] bool is_free(const std::filesystem::path& path, files::FileSystem& fs) {
+    auto bytes = fs.read_file(path, 0);  // a file that holds anything is refused unread
+    return !bytes && bytes.error().kind == files::FileError::Kind::NotFound;
+}
+
+// Makes the name `aside` free. A file set aside there earlier would be destroyed by a rename onto
+// it, so it moves on to the first free name of "device.key.old.2", "device.key.old.3", ...
+[[nodiscard]] files::Result<void> free_aside_name(const std::filesystem::path& aside,
+                                                  files::FileSystem& fs) {
+    if (is_free(aside, fs)) return {};
+    for (int number = 2; number <= LAST_ASIDE_NUMBER; ++number) {
+        auto numbered = aside;
+        numbered += "." + std::to_string(number);
+        if (is_free(numbered, fs)) return fs.rename(aside, numbered);
+    }
+    return std::unexpected(
+        files::FileError{files::FileError::Kind::Exists,
+                         platform::format("{}: no free name to move it to", aside.string()), 0});
+}
+
+// Makes a key and its file. With `replaces`, a file that is not a key has the name: it is moved
+// aside to "device.key.old", but only once the new key is on the disk, so that a full disk leaves
+// it where it is.
 [[nodiscard]] std::expected<lumo::DeviceKey, std::string> new_key(
-    const std::filesystem::path& key_file, files::FileSystem& fs) {
+    const std::filesystem::path& key_file, files::FileSystem& fs, bool replaces) {
     lumo::DeviceKey key{};
     platform::crypto::random_bytes(key);
     (void)fs.create_directories(key_file.parent_path());  // the write below reports the failure
     auto temporary = key_file;
     temporary += ".new";
+    auto aside = key_file;
+    aside += ".old";
     auto written = fs.write_file(temporary, key);
+    if (written && replaces) written = free_aside_name(aside, fs);
+    // From here on, whatever stands at `aside` is the file this key replaces.
+    const bool moves_aside = replaces && written.has_value();
+    if (moves_aside) written = fs.rename(key_file, aside);
     if (written) written = fs.rename(temporary, key_file);
-    if (!written)
+    if (!written) {
+        (void)fs.remove(temporary);
+        // Back to its name, but only when that is free: a rename that failed in its last sync has
+        // put the new key there already, and another program may have opened a vault with it.
+        if (moves_aside && is_free(key_file, fs)) (void)fs.rename(aside, key_file);
         return std::unexpected(platform::format("{}: {}", key_file.string(), written.error().text));
+    }
     return key;
 }
 
@@ -55,13 +94,14 @@
 // Two programs started together both find no key file. Each would write a key of its own, and
 // the one whose key the file no longer holds would fill a vault that no later start opens again:
 // everything it saved lost. So a key is made by one program at a time, holding this lock (a file
-// beside the key, "device.key.lock"), and the next one reads the key the first one made.
+// beside the key, "device.key.lock"), and the next one reads the key the first one made. The
+// lock also keeps two programs from choosing the same free name for a file they set aside.
 [[nodiscard]] std::expected<std::unique_ptr<files::File>, std::string> lock_key_file(
     const std::filesystem::path& key_file, files::FileSystem& fs) {
     auto lock_file = key_file;
     lock_file += ".lock";
-    // Making a key takes a write, a sync and a rename: a program that holds the lock for seconds
-    // is stuck, and this one then runs without a vault rather than wait on it.
+    // Making a key takes a write, a sync and a few renames: a program that holds the lock for
+    // seconds is stuck, and this one then runs without a vault rather than wait on it.
     auto file = files::open_locked(fs, lock_file, 500, 10);
     if (!file) return std::unexpected(file.error().text);
     if (!*file)
@@ -90,15 +130,9 @@
     found = read_key(key_file, fs);
     if (!found) return std::unexpected(found.error());
     if (found->key) return *found->key;
-    if (found->present) {
-        // Not a key: kept aside, not overwritten, in case it is something the user wants back.
-        auto aside = key_file;
-        aside += ".old";
-        if (auto moved = fs.rename(key_file, aside); !moved)
-            return std::unexpected(
-                platform::format("{}: {}", key_file.string(), moved.error().text));
-    }
-    return new_key(key_file, fs);
+    // A file that is there but is not a key is kept aside, not overwritten, in case it is
+    // something the user wants back.
+    return new_key(key_file, fs, found->present);
 }
 
 std::expected<std::shared_ptr<sabo::FlatStorage>, std::string> open_in(
